`split --recovery` takes only a number of recovery pieces, or `medium` with `--media`. Someone who cuts a file with `--size` has to work out the piece count before asking for, say, a tenth as protection. Let `--recovery` also take a whole percentage of the pieces, from 0% to 100%, rounded up so the protection is never less than asked. Unless `--quiet` is given, say before writing what a share above 0% came to. Standard input has no known piece count, so refuse a percentage there and say why. The message for a wrong value should mention percentages.

`ReadRecoveryAndKit` knows two forms of `--recovery` today. The word `medium` is accepted when `--media` is set, and every other value goes through `toInt`. A text such as `10%` makes `toInt` fail, so the user gets the usage message about a whole number from 0 to the number of pieces. That message refers to a number the user may not have. With `--size`, the piece count follows from the file's length, and the user would have to do that division before picking a sensible recovery count.

The program already has that number at the right moment. In `Split`, `length` and `pieceSize` are both settled before `ReadRecoveryAndKit` is called, and `PieceCount(length, pieceSize)` is already used a little further down to size the recovery pieces for `medium`. Turning a share into a count therefore needs no new pass over the file and no change to the engine. `PlanSplit` takes an `int recovery`, and it can go on receiving a plain count.

I considered working the share out in `Split`, after the call, the way `medium` is handled. `medium` has to wait because it depends on the destination folder, whereas a share depends only on the piece count. Parsing it in `ReadRecoveryAndKit` keeps the refusals for this option's values in one function, so I pass the piece count in. It is a `std::optional<qint64>`, because one of the two callers has no count to give.

That caller is `SplitStream`. Its recovery count goes to `PlanStreamSplit` before the input is read, and the number of pieces is known only when the input ends. A share cannot be honoured there without changing the stream split itself, so I refuse it. The present wording would be unhelpful for this, since it would suggest the percentage was badly typed. The new message says that the length of standard input is known only at its end and asks for the number of recovery pieces instead.

The rounding direction matters. A recovery piece rebuilds one lost piece, so a person who asks for 10% expects to survive the loss of a tenth of the set. Rounding down would give 1 recovery piece for 12 pieces, which is less than 10%. Rounding up gives 2. It also means that any share above 0% yields at least one recovery piece, however few pieces there are, so a small set does not silently end up unprotected.

I do the arithmetic in integers, as `(counted * percent + 99) / 100`. A floating-point product followed by a ceiling could land just above a whole number and add a piece nobody asked for. For 20 pieces and 10% the integer form gives 299 / 100, which is 2, exactly a tenth. For 12 pieces and 10% it gives 219 / 100, which is also 2. For 4 pieces and 1% it gives 103 / 100, which is 1.

Only whole percentages are accepted. The piece limit is 999, so one percent is never more than about ten pieces, and anyone who wants a finer choice can still give the exact number. A fraction such as `2.5%` fails `toInt` and is refused with the usage message. So are `101%`, `-5%` and a bare `%`, whose remaining text is empty.

There is one overflow to guard against. A large file with a tiny `--size` can produce an enormous piece count, and multiplying that by 100 could exceed a `qint64`, or the result could exceed an `int`. The plan has a finding for more than 999 pieces and should refuse such a split anyway, so the exact recovery count does not matter then. I bound the count with `kMaxPieces` before multiplying, which keeps the product small and leaves every permitted split unaffected.

At the other end, 100% gives as many recovery pieces as there are pieces, which is the most the plan allows. A share can therefore not run into the refusal for too many recovery pieces. `0%` gives 0, the same as `--recovery 0`, and the split goes ahead without any.

Take `split film.bin --size 100MB --recovery 10%` on a file that makes 12 pieces. Under the present lines, `toInt` on `10%` sets `ok` to false and the command ends with the usage error. Under the new lines, `RecoveryForShare` returns 2, and the plan is made with `.recovery = 2`, just as if the user had typed `--recovery 2`. A plain `--recovery 10` still takes the `toInt` branch and still means ten pieces.

Since the user no longer types the count, the program should say what it came to. For the example it prints `2 recovery pieces, 10% of 12 pieces`, then their total size in parentheses, then that any 2 lost pieces can be rebuilt. I print this after `SettleFindings`, so a refused split does not first announce recovery pieces it will not make. `--quiet` suppresses the line because it is purely informative, and a count of 0 has nothing to announce. The text goes through the multi-argument `arg`, which substitutes in one pass, so the percent sign in the user's own value cannot be mistaken for a placeholder.

The size in that line is the same product the `medium` message already computes: the count times `Recovery::PieceBytes`. I move it into a small helper, `RecoveryRoom`, and let both messages use it. The `medium` line keeps its wording and its figure, because the helper evaluates the same expression with the same arguments.

The usage message has to mention the new form, or it would be wrong about what the option accepts. I keep its present wording intact and add the share at the end, so anything that looks for the existing sentence should still find it. Two branches now need the text, so it moves into `RecoveryTakes`.

Tests should pin the rounding: 10% of 12 pieces makes 2 recovery pieces, 10% of 20 makes 2, and 1% of 4 makes 1. They should also cover both ends, with `0%` making none and `100%` making one per piece, and check that `101%`, `2.5%` and `%` are refused with `kCliUsage`. A share on standard input should be refused with its own message before any piece is written. Finally, `--quiet` should suppress the new line, and a plain count should produce neither the line nor a different result. The help and the manual page probably describe `--recovery` elsewhere, and their wording still has to be checked.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -77,19 +78,75 @@
     return kCliDone;
 }
 
+// Whether --recovery gives a share of the pieces ("10%") rather than a number of them.
+bool RecoveryIsShare(const QCommandLineParser& parser, const Options& o)
+{
+    return parser.value(o.recovery).endsWith(QLatin1Char('%'));
+}
+
+// The recovery pieces that `share` ("10%") of `pieces` pieces comes to, rounded up: never
+// less than was asked for, and at least one for any share above 0%. Nothing for a text
+// that is not a whole percentage from 0% to 100%.
+std::optional<int> RecoveryForShare(const QString& share, qint64 pieces)
+{
+    bool ok = false;
+    const int percent = share.chopped(1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    // A split into more pieces than the limit is refused by its plan: the bound only
+    // keeps the product small.
+    const qint64 counted = std::min<qint64>(pieces, kMaxPieces);
+    return int((counted * percent + 99) / 100);
+}
+
+// What --recovery takes, for a value that is none of it.
+QString RecoveryTakes()
+{
+    return QStringLiteral(
+        "--recovery takes a whole number from 0 to the number of pieces, or medium with --media, "
+        "or a share of the pieces from 0% to 100%");
+}
+
+// The room that `recovery` recovery pieces take, in words.
+QString RecoveryRoom(qint64 length, qint64 pieceSize, int recovery)
+{
+    return ReadableSize(
+        qint64(recovery) * Recovery::PieceBytes(PieceCount(length, pieceSize), recovery, pieceSize));
+}
+
+// What a share of the pieces came to: the count, its room and what it is good for.
+void SayShare(const QString& share, qint64 length, qint64 pieceSize, int recovery)
+{
+    Say(QStringLiteral("%1, %2 of %3 (%4): any %5 can be rebuilt")
+            .arg(CountOf(recovery, "recovery piece"), share,
+                CountOf(PieceCount(length, pieceSize), "piece"), RecoveryRoom(length, pieceSize, recovery),
+                CountOf(recovery, "lost piece")));
+}
+
 // --recovery's count, and a name short enough for the kit's files when --kit is given.
-int ReadRecoveryAndKit(const QCommandLineParser& parser, const Options& o, const QString& name, int& recovery)
+// `pieces`: how many pieces the split makes, for a share of them; nothing for standard
+// input, whose length is known only at its end.
+int ReadRecoveryAndKit(const QCommandLineParser& parser, const Options& o, const QString& name,
+    std::optional<qint64> pieces, int& recovery)
 {
     // "medium": worked out from the first disk, once the piece size is known.
     if (parser.isSet(o.recovery) && parser.value(o.recovery) == QLatin1String("medium")) {
         if (!parser.isSet(o.media))
             return Usage(QStringLiteral("--recovery medium goes with --media"));
+    } else if (RecoveryIsShare(parser, o)) {
+        if (!pieces)
+            return Usage(QStringLiteral(
+                "--recovery cannot take a share of standard input: its length is known only at its end; "
+                "give the number of recovery pieces"));
+        const auto count = RecoveryForShare(parser.value(o.recovery), *pieces);
+        if (!count)
+            return Usage(RecoveryTakes());
+        recovery = *count;
     } else if (parser.isSet(o.recovery)) {
         bool ok = false;
         recovery = parser.value(o.recovery).toInt(&ok);
         if (!ok || recovery < 0)
-            return Usage(QStringLiteral(
-                "--recovery takes a whole number from 0 to the number of pieces, or medium with --media"));
+            return Usage(RecoveryTakes());
     }
     // The kit's names are the longest a split writes (".join.cmd"): refused before
     // anything is written rather than after the pieces.
@@ -237,7 +294,7 @@
     if (!ReadBuffer(parser, o, buffer))
         return Usage(QStringLiteral("--buffer takes a whole number of MB from 1 to %1").arg(kMaxBufferMB));
     int recovery = 0;
-    if (const int status = ReadRecoveryAndKit(parser, o, name, recovery); status != kCliDone)
+    if (const int status = ReadRecoveryAndKit(parser, o, name, std::nullopt, recovery); status != kCliDone)
         return status;
     const QString folder = parser.isSet(o.to) ? AbsolutePath(parser.value(o.to)) : CurrentFolder();
     SplitPlan plan = PlanStreamSplit(name, folder, *pieceSize, recovery);
@@ -295,7 +352,8 @@
         return status;
 
     int recovery = 0;
-    if (const int status = ReadRecoveryAndKit(parser, o, QFileInfo(source).fileName(), recovery);
+    if (const int status = ReadRecoveryAndKit(
+            parser, o, QFileInfo(source).fileName(), PieceCount(length, pieceSize), recovery);
         status != kCliDone)
         return status;
     const bool media = parser.isSet(o.media);
@@ -307,9 +365,7 @@
     if (oneDisk) {
         recovery = RecoveryForOneMedium(length, pieceSize, folder);
         Say(QStringLiteral("%1, one disk's worth (%2): any one lost disk can be rebuilt")
-                .arg(CountOf(recovery, "recovery piece"),
-                    ReadableSize(qint64(recovery)
-                        * Recovery::PieceBytes(PieceCount(length, pieceSize), recovery, pieceSize))));
+                .arg(CountOf(recovery, "recovery piece"), RecoveryRoom(length, pieceSize, recovery)));
     }
     SplitPlan plan = PlanSplit({.source = source,
         .folder = folder,
@@ -323,6 +379,11 @@
     if (const int status = SettleFindings(plan.findings, parser.isSet(o.force), [&] { RemoveOldSet(plan); });
         status != kCliDone)
         return status;
+
+    // The user gave a share, not a count: said once nothing stands in the split's way,
+    // before a byte is written.
+    if (RecoveryIsShare(parser, o) && plan.recovery > 0 && !parser.isSet(o.quiet))
+        SayShare(parser.value(o.recovery), length, pieceSize, plan.recovery);
 
     TerminalProgress progress(
         length, parser.isSet(o.quiet), SplitProgressPasses(length, pieceSize, plan.recovery));
